The compiler fuzzer only ever exercises one of the two ways a definitions file can share its records. The compiler shares records across buckets only when the file would not fit otherwise, and the small lists of this harness never get that far, so a mistake in that layout would first show up in a real, very large dictionary. Have the fuzzer also write each accepted list with records shared across buckets, and hold the lookups in that file to the same checks as today. The existing checks on the compiler's own choice must stay.

The harness calls `WriteDefinitions(layout, packed)` once per list, puts the bytes in one `MemFile`, opens it with a `TTranslator` and looks up at most `MaxLookups` headwords. The two-argument `WriteDefinitions` picks the record sharing itself: it shares within each bucket and turns to sharing across buckets only when the records would otherwise pass the largest offset a table value can hold, 0xFFFFFF. That is roughly 16 million bytes of records, and a fuzzed list is probably a few kilobytes. The fallback layout is therefore written only for real dictionaries, and this harness in practice never sees it.

That gap matters because the two layouts differ in the place where a writer easily goes wrong. With sharing across buckets, the table of one bucket points at a record written for another, so a wrong offset would give a headword somebody else's translation. That is exactly what this harness treats as a finding, so it is the natural place to cover the layout.

I do not want to reach the fallback by feeding huge lists, since each run would become far too slow for fuzzing. `WriteDefinitions` already has an overload that takes a `RecordSharing`, and calling it with `RecordSharing::AcrossBuckets` produces the layout for a list of any size. The existing call stays as it is, because it is the one that follows the compiler's own decision, and the new bytes go into a separate member, `sharedDefinitions`.

Another option is to let a spare bit of the input choose the sharing, so that each run writes one file. I prefer both on every input. A list that is interesting for one layout is then tried on the other at once, and the inputs already collected keep testing what they test today. The price is a second file and a second round of lookups per input, which should be acceptable for lists this small, although the drop in executions per second still has to be checked.

The explicit overload throws `InputError` when the records do not fit. That adds no new way for the harness to stop: the two-argument call falls back to the same sharing and throws if even that does not fit, so any list the new call would refuse has already been refused by the call just before it.

The lookup loop has to run for both files, so I move it into a helper, `CheckLookups`, which takes the translator, the compiled list, the file and the bytes to put in it. The conditions and their order stay the same. The helper takes the `CompiledList` as const, so it reads the expected text with `decoded.at(headword)` instead of `operator[]`. `Compile` probably records a text for every headword, and if one were ever missing, `at` would throw instead of quietly comparing with an empty string.

One index image serves every definitions file of the program, so I keep one translator and switch it from the first file to the second. `SetDefinitionFile` does nothing when it is given the path it already has, so rewriting a single `MemFile` between the rounds would not reopen anything and would lean on the engine noticing the changed contents. Two static `MemFile` objects have different paths, which makes the second call close the first file and open the other. As a side benefit, the harness also covers a change of definitions file on a live translator.

Take a list with the headwords "cat" and "dog", both translated as "x". They have different prefixes and so lie in different buckets. Today only the file with a separate record for each bucket is written, and both lookups return `TranslateResult::Found` with "x". With the new code those two lookups still run, and then both words are looked up again in a file where the two tables reach one common record, with the same result required. For the headword " cat", with its leading space, `Translate` is called but its result is not checked; that remains so, now once in each file. A list of 100 headwords gets 64 lookups today and 64 in each file afterwards, because `MaxLookups` applies to each round, and its comment should say so.

The harness is itself the test, so what it has to pin down is that each headword looked up is found with its own translation under both kinds of sharing. I leave out any assertion about file sizes or record counts: those are the writer's own choices, and the engine's answers are what this harness is about. The opening comment should also mention the second file and why it is written, since otherwise the extra call looks redundant.

@@ -1,6 +1,10 @@
 // Fuzzes the data compiler as a whole on small word lists: every list the
 // reader accepts is compiled in memory, stage by stage as the compiler
 // does, and every headword is looked up in the result through the engine.
+// The definitions file is written twice: as the compiler chooses for the
+// list, and with every record shared across buckets, the form the compiler
+// falls back to when the records do not fit otherwise, which those of a
+// small list always do.
 // Compiled data that the engine cannot read back, or that does not give
 // each headword its own translation, is a finding.
 #include <cstdint>
@@ -22,7 +26,7 @@
 using namespace lexivane;
 using namespace lexivane::tools;
 
-constexpr size_t MaxLookups = 64;
+constexpr size_t MaxLookups = 64;  // in each definitions file
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -43,7 +47,8 @@
     std::vector<std::u16string> headwords;
     std::unordered_map<std::u16string, std::u16string> decoded;  // what a reader gets
     std::vector<uint8_t> index;
-    std::vector<uint8_t> definitions;
+    std::vector<uint8_t> definitions;        // records shared as the compiler chooses
+    std::vector<uint8_t> sharedDefinitions;  // records shared across buckets
 };
 
 CompiledList Compile(const WordList& list) {
@@ -58,7 +63,26 @@
     const IndexLayout layout(compiled.headwords);
     compiled.index = WriteIndexImage(layout);
     compiled.definitions = WriteDefinitions(layout, packed).bytes;
+    // Fits whenever the call above succeeds, which falls back to this sharing.
+    compiled.sharedDefinitions =
+        WriteDefinitions(layout, packed, RecordSharing::AcrossBuckets).bytes;
     return compiled;
+}
+
+// Puts the definitions in the file, switches the translator to it and looks
+// up the headwords: each must be found with its own translation.
+void CheckLookups(TTranslator& translator, const CompiledList& compiled, fuzz::MemFile& file,
+                  const std::vector<uint8_t>& definitions) {
+    file.Assign(definitions);
+    translator.SetDefinitionFile(file.Path());
+    for (size_t k = 0; k < compiled.headwords.size() && k < MaxLookups; ++k) {
+        const std::u16string& headword = compiled.headwords[k];
+        const TranslateResult result = translator.Translate(headword);
+        // A word beginning with a space has an empty prefix: nothing matches.
+        if (headword[0] == u' ') continue;
+        Check(result == TranslateResult::Found);
+        Check(Listed(translator, headword, compiled.decoded.at(headword)));
+    }
 }
 
 }  // namespace
@@ -66,19 +90,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::optional<WordList> list = fuzz::ReadFuzzedWordList(data, size);
     if (!list || list->entries.empty()) return 0;
-    CompiledList compiled = Compile(*list);
+    const CompiledList compiled = Compile(*list);
 
+    // Two files, since setting the path that is already set opens nothing.
     static fuzz::MemFile definitionsFile;
-    definitionsFile.Assign(compiled.definitions);
+    static fuzz::MemFile sharedDefinitionsFile;
     TTranslator translator(compiled.index);
-    translator.SetDefinitionFile(definitionsFile.Path());
-    for (size_t k = 0; k < compiled.headwords.size() && k < MaxLookups; ++k) {
-        const std::u16string& headword = compiled.headwords[k];
-        const TranslateResult result = translator.Translate(headword);
-        // A word beginning with a space has an empty prefix: nothing matches.
-        if (headword[0] == u' ') continue;
-        Check(result == TranslateResult::Found);
-        Check(Listed(translator, headword, compiled.decoded[headword]));
-    }
+    CheckLookups(translator, compiled, definitionsFile, compiled.definitions);
+    CheckLookups(translator, compiled, sharedDefinitionsFile, compiled.sharedDefinitions);
     return 0;
 }
